Mistakes inside the `creatives` of the ad network settings file go unnoticed. A misspelt field name, a value that is not a string, or an entry that is not an object silently ends up as the built-in default, although the same mistakes elsewhere in the file are logged. Log them too, naming the entry and the field, while the settings that result stay as they are today.

The command line also cannot change a creative at all. Let an override such as `creatives[0].title=Sale` set one text of a creative already in the list, and explain a refusal clearly.

I start with what happens to `creatives` when the settings are read. `Read` walks the array, builds an `AdCreative` for each entry, and copies a field only if the entry is an object, holds the key and has a string there. When any of those conditions fails, the field keeps its default and `bad` is not called. The only fault that gets reported is a list that ends up empty, either because the value is no array or because the array has no entries.

Unknown names have the same blind spot. `Load` iterates over `doc.items()` and asks `KnownKey` about each one, but those are only the top-level keys. Once `creatives` itself is recognised, nothing looks at the names inside its entries. Someone who writes `titel` instead of `title` gets the default title on the card and no hint why, whereas a misspelt `latencyMs` produces a warning.

Take `"creatives": [{"titel": "Sale"}, 5]` as an example. Today this gives two creatives made entirely of defaults, and the log stays empty. With the new code the list is still two default creatives, but `Load` warns about the unknown setting `creatives[0].titel` and logs that `creatives[1]` must be an object. Likewise `{"title": 7}` as the first entry is reported as `creatives[0].title must be a string; keeping its default`, where today it passes in silence.

I deliberately leave the resulting list alone. Dropping a faulty entry is tempting, but it would change how many creatives a file yields, and a list of nothing but faulty entries would then turn into the empty-list error. The need here is to hear about the mistake, not to get different settings. So an entry still adds a creative, with defaults wherever it could not be read, and the error for an empty list keeps its condition and its text.

To report a place such as `creatives[1].title`, the callback needs a composed string, while it currently takes `const char*`. I could pass `c_str()` of a temporary, which is valid for the duration of the call, but a `const std::string&` parameter is plainer and the existing calls with literal keys convert by themselves. The type is now used by two functions, so I give it the name `Report`. Both lambdas that are passed to `Read` have to follow the new parameter type.

The names of a creative's fields currently live in a braced list inside the loop, bound to the addresses of one local `ad`. The name check and the override need the same names, and a second copy would have to be kept in step by hand, as `kKeys` already has to be with `Read`. I therefore move them into `kCreativeFields`, where each key is paired with a pointer to the member of `AdCreative`. Reading, warning and overriding all go by that table.

I considered having `Read` remember which keys it took and report the rest, which would also make `kKeys` unnecessary. However, unknown names would then come out after the bad values, while today `Load` logs them first. It would also mean reworking every scalar setting for a problem that concerns one key. Collecting the names in `UnknownNames` before the read keeps the present order: top-level names come first, in the order `items()` gives them, and names inside creatives follow.

`UnknownNames` has to be careful about shape. If `creatives` is missing or is no array, there is nothing to descend into, and the wrong type is left to `Read`. An entry that is not an object is skipped as well, because `items()` on an array or a plain number yields keys that nobody wrote, and `ReadCreative` already reports that entry. Each mistake therefore leads to one line in the log.

The second half is `Override`. It turns `creatives` away because its parsing yields only numbers, strings and the device list. That is reasonable for a whole list, but it leaves no way to try another title or colour from the command line. A single field is just a string, so the existing parsing is sufficient once the name says which creative and which field are meant. The form `creatives[0].title` is the same one the log messages use, so a place copied from an error works as an override.

I could instead accept a JSON array after `creatives=`. That would need quoting in every shell, and it would replace the whole list in order to change one word. A plain `creatives=` therefore stays refused with today's message, and only the form with an index and a field is new. The program loads the settings first and then applies an override to them, reporting `error` when it fails, so an index refers to the list as it stands at that moment.

`ParseCreativeName` reads the index with `std::from_chars` into a `size_t`. It accepts no sign and no spaces, fails on empty text and on overflow, and the comparison of its end pointer with the closing bracket catches trailing characters such as `0x`. All of these give null, as does an unknown field, and the text is then refused as naming no ad network setting. The search for `=` happens beforehand, so a value may itself contain that character or brackets.

A well-formed name whose index is too high deserves its own message, because the name is right and only the list is shorter than assumed. With one creative held, `creatives[3].title=Sale` gives `creatives[3] is past the end of the list, which holds 1`. I do not let an index equal to the size append an entry. An override changes something that exists, and a miscounted index should not quietly add an advertisement.

Values follow the rules that already hold for text. `creatives[0].title=Sale` fails to parse as JSON and is taken as the word typed, and `#FF0000` works for a colour in the same way. `creatives[0].title=7` parses as a number, so it is refused with `creatives[0].title must be a string`, while `"7"` in JSON quotes passes. `ReadCreative` writes only when the value is a string, so a refused override leaves the creative untouched. Today all of these are refused as naming no setting.

Tests should pin down that a file with a misspelt field, a number in place of a string and an entry that is no object logs each place, and still gives the same number of creatives. For `Override` I want the success case, the index past the end, a bad index such as `creatives[-1].title`, an unknown field, and a number as value with the creative unchanged afterwards. It still has to be checked that the settings file shipped with the game has no extra names in its creatives, since those would now produce warnings.

@@ -3,7 +3,9 @@
  * the defaults and Override from the current values; both hand a JSON object to Read, which checks
  * types and ranges and reports a bad value through a callback, leaving that field as it was. Read
  * ignores keys it does not know, so both callers check names against kKeys first: Load warns,
- * Override refuses. A key added to Read therefore has to be added to kKeys too.
+ * Override refuses. A key added to Read therefore has to be added to kKeys too. The fields of a
+ * creative stand in kCreativeFields alone, which the reading and both name checks share; messages
+ * and overrides name such a field as creatives[0].title.
  */
 #include "platform/services/ad_network_settings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,9 +33,59 @@
     return out.str();
 }
 
+// Told of a bad value: the key, or the place inside it ("creatives[1].title"), and what is wanted
+// there.
+using Report = std::function<void(const std::string&, const std::string&)>;
+
+// One text of a creative: its key in the file and the member it fills.
+struct CreativeField {
+    const char* key;
+    std::string AdCreative::* member;
+};
+
+constexpr CreativeField kCreativeFields[] = {{"title", &AdCreative::title},
+                                             {"tagline", &AdCreative::tagline},
+                                             {"action", &AdCreative::action},
+                                             {"topColor", &AdCreative::topColor},
+                                             {"bottomColor", &AdCreative::bottomColor},
+                                             {"accentColor", &AdCreative::accentColor},
+                                             {"icon", &AdCreative::icon}};
+
+// The field of that name, or nullptr.
+const CreativeField* FindCreativeField(const std::string& key) {
+    for (const CreativeField& f : kCreativeFields) {
+        if (key == f.key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// "creatives[1]" for the second entry: the index counts from 0.
+std::string EntryName(size_t index) {
+    return "creatives[" + std::to_string(index) + "]";
+}
+
+// Reads one entry into `ad`. Absent fields keep what `ad` holds, and so do those reported through
+// `bad`; `place` names the entry there.
+void ReadCreative(const json& in, const std::string& place, AdCreative& ad, const Report& bad) {
+    if (!in.is_object()) {
+        bad(place, "an object");
+        return;
+    }
+    for (const CreativeField& f : kCreativeFields) {
+        if (auto it = in.find(f.key); it != in.end()) {
+            if (it->is_string()) {
+                ad.*f.member = it->get<std::string>();
+            } else {
+                bad(place + "." + f.key, "a string");
+            }
+        }
+    }
+}
+
 // Reads the keys of `in` into `s`; a key of the wrong type is reported through `bad` and skipped.
-void Read(const json& in, AdNetworkSettings& s,
-          const std::function<void(const char*, const std::string&)>& bad) {
+void Read(const json& in, AdNetworkSettings& s, const Report& bad) {
     auto text = [&](const char* key, std::string& out) {
         if (auto it = in.find(key); it != in.end()) {
             it->is_string() ? void(out = it->get<std::string>()) : bad(key, "a string");
@@ -85,22 +138,11 @@
     if (auto it = in.find("creatives"); it != in.end()) {
         std::vector<AdCreative> creatives;
         // Anything but an array is walked as an empty list and so ends in the error below.
-        for (const json& c : it->is_array() ? *it : json::array()) {
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
             AdCreative ad;
-            for (auto [key, field] : {std::pair{"title", &ad.title},
-                                      {"tagline", &ad.tagline},
-                                      {"action", &ad.action},
-                                      {"topColor", &ad.topColor},
-                                      {"bottomColor", &ad.bottomColor},
-                                      {"accentColor", &ad.accentColor},
-                                      {"icon", &ad.icon}}) {
-                // A field that is absent or not a string keeps AdCreative's default without a
-                // report, and an entry that is not an object still adds a creative made of
-                // defaults.
-                if (c.is_object() && c.contains(key) && c[key].is_string()) {
-                    *field = c[key].get<std::string>();
-                }
-            }
+            // A faulty entry is reported and still adds a creative, with AdCreative's defaults
+            // where it could not be read.
+            ReadCreative((*it)[i], EntryName(i), ad, bad);
             creatives.push_back(ad);
         }
         // An empty array is reported too, and the creatives already held stay.
@@ -115,6 +157,51 @@
 
 bool KnownKey(const std::string& key) {
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The names in a settings object that nothing reads: its own keys first, then those inside its
+// creatives.
+std::vector<std::string> UnknownNames(const json& doc) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : doc.items()) {
+        if (!KnownKey(key)) {
+            names.push_back(key);
+        }
+    }
+    auto list = doc.find("creatives");
+    if (list == doc.end() || !list->is_array()) {
+        return names;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        // items() makes up keys for anything but an object; ReadCreative reports such an entry.
+        if (!entry.is_object()) {
+            continue;
+        }
+        for (const auto& [key, value] : entry.items()) {
+            if (FindCreativeField(key) == nullptr) {
+                names.push_back(EntryName(i) + "." + key);
+            }
+        }
+    }
+    return names;
+}
+
+// Splits "creatives[1].title" into the index and the field; nullptr for a name of any other form
+// or an unknown field. Whether the list has such an entry is for the caller to check.
+const CreativeField* ParseCreativeName(const std::string& name, size_t& index) {
+    const std::string head = "creatives[";
+    size_t close = name.find("].");
+    if (name.rfind(head, 0) != 0 || close == std::string::npos) {
+        return nullptr;
+    }
+    // from_chars takes no sign or space for an unsigned number, and fails on empty text.
+    const char* last = name.data() + close;
+    auto [end, fault] = std::from_chars(name.data() + head.size(), last, index);
+    if (fault != std::errc() || end != last) {
+        return nullptr;
+    }
+    return FindCreativeField(name.substr(close + 2));
 }
 } // namespace
 
@@ -131,13 +218,11 @@
                    "; the ad network keeps its defaults");
         return s;
     }
-    for (const auto& [key, value] : doc.items()) {
-        if (!KnownKey(key)) {
-            log::Warning(path, ": unknown ad network setting '", key, "'");
-        }
+    for (const std::string& name : UnknownNames(doc)) {
+        log::Warning(path, ": unknown ad network setting '", name, "'");
     }
     // A bad value costs only its own key; the rest of the file is still applied.
-    Read(doc, s, [&path](const char* key, const std::string& want) {
+    Read(doc, s, [&path](const std::string& key, const std::string& want) {
         log::Error(path, ": ", key, " must be ", want, "; keeping its default");
     });
     return s;
@@ -149,10 +234,17 @@
     size_t eq = keyValue.find('=');
     std::string key = keyValue.substr(0, eq);
     // Without '=' the whole text becomes the key, and the npos test returns before eq + 1 is used.
-    // The parsing below yields only numbers, strings and the device list, so creatives are turned
-    // away here.
-    if (eq == std::string::npos || !KnownKey(key) || key == "creatives") {
+    // The parsing below yields only numbers, strings and the device list, so the creatives as a
+    // whole are turned away here; one text of a creative is named as creatives[0].title.
+    size_t index = 0;
+    const CreativeField* field = ParseCreativeName(key, index);
+    if (eq == std::string::npos || (field == nullptr && !KnownKey(key)) || key == "creatives") {
         error = "'" + keyValue + "' names no ad network setting (try latencyMs=0)";
+        return false;
+    }
+    if (field != nullptr && index >= creatives.size()) {
+        error = EntryName(index) + " is past the end of the list, which holds " +
+                std::to_string(creatives.size());
         return false;
     }
     std::string text = keyValue.substr(eq + 1);
@@ -175,10 +267,15 @@
         }
     }
     bool ok = true;
-    Read(json{{key, value}}, *this, [&](const char* k, const std::string& want) {
-        error = std::string(k) + " must be " + want;
+    Report bad = [&](const std::string& place, const std::string& want) {
+        error = place + " must be " + want;
         ok = false;
-    });
+    };
+    if (field != nullptr) {
+        ReadCreative(json{{field->key, value}}, EntryName(index), creatives[index], bad);
+    } else {
+        Read(json{{key, value}}, *this, bad);
+    }
     return ok;
 }
 
